Volib_GetDataPath with fromProgram set always takes the CAD data folders from the parent of the running program's folder. An installation that keeps its data elsewhere, such as on a shared disk, cannot use that form. Let the environment variable CAD_DATA_BASE name the folder that holds CFG, SETTEI and the others, written as an absolute host path. If it is set but is relative or lies on no mapped drive, the call should return -1 and leave the buffer alone, not quietly use the program's own data. With the variable unset or empty, results stay as they are.

Volib_GetDataPath has two ways to begin a path. With fromProgram zero the base string stays empty. With fromProgram nonzero it calls ProgramBase, which asks GetModuleFileName for the running program and, according to its comment, yields the parent of that program's folder with a closing backslash. Build then puts the entry of kSubFolders directly behind the base. The location of the program therefore decides the location of the data, and no setting can separate the two.

That is fine when programs and data are installed together. It fails when the programs sit on each machine and the data on a shared disk, or when someone wants to run one program against a second set of data. The ways out today are to pass fromProgram as zero and put a folder in front by hand, or to write the folder into the buffer first and call Volib_GetDataPathStrcat, and every calling command would have to do either for itself. The base is chosen in a single condition in Volib_GetDataPath, so that is where a setting belongs.

I use an environment variable because the exported signature has to stay as it is: callers pass four arguments, and fromProgram is already understood as zero or nonzero. Giving a special meaning to one nonzero value would change what an existing caller might get. The platform layer also takes its drive table and its starting folder from the environment, so this kind of setting is familiar in the program. The name CAD_DATA_BASE stands once, in kBaseVariable.

The value is a host path such as /srv/cad, not a path with a drive letter. A shell user can type it without escaping backslashes, and plat::SuitePath already turns a host path into the Shift-JIS form with a drive letter that callers of Volib_GetDataPath expect. Taking a drive path directly would oblige this code to convert Japanese folder names from the host's UTF-8 itself, and I see nothing in the platform's path header that offers this as a separate step.

Build needs a base that ends in a backslash, because it appends the subfolder name without a separator. Testing the last byte of the converted folder is not safe: in Shift-JIS the second byte of a double-byte character can be 0x5C, so a folder whose name ends in such a character would look closed when it is not. CloseFolder therefore goes through plat::SplitSuitePath, which knows about double-byte characters, and puts one backslash after each component. A folder that already has its closing backslash comes out the same as one without it, since empty components are dropped.

Take a program at C:\Cad\Bin\x.exe that asks for the TEMP folder with fromProgram set to 1 and no file name. At present the base is C:\Cad\ and the result is C:\Cad\TEMP, whatever the environment says. With CAD_DATA_BASE set to /srv/cad, and Z: mapped to the host root with no closer drive, SuitePath gives Z:\srv\cad, CloseFolder makes it Z:\srv\cad\ and the result is Z:\srv\cad\TEMP. With the variable unset, InstallationBase goes on to ProgramBase and the result is C:\Cad\TEMP as before.

A bad value needs a decision. Suppose the variable holds data/cad. I could fall back to the program's parent folder, but then a typing mistake would silently read and write the wrong settings. ConfiguredBase returns false instead, and Volib_GetDataPath returns -1 before it has touched out, exactly as it already does when ProgramBase fails. A relative value is refused because its meaning would change with the folder the program is started from. An absolute folder that no mapped drive holds gives an empty suite path and is refused in the same way. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

I do not check that the folder exists. The function composes names, and a caller may well want the name of a folder it is about to create. The variable is read on each call that asks for the installation's base, so no stale value is kept and a test can change it between two calls. A long configured folder should fall under the same 259-character limit as a long program path, because only the base differs and kMaxPath is untouched.

Calls with fromProgram zero never reach InstallationBase, so the variable has no influence on them. The existing tests of Volib_GetDataPath probably run without CAD_DATA_BASE in their environment, and they then take the same route as now. The comment above ProgramBase and the one at the top of the namespace should both mention the setting, because the program's parent folder is no longer the sole possible base.

A test should map a drive to a known host folder with plat::SetDrive, set the variable to a folder below it and pin the complete result, once with and once without a trailing slash in the value. It should also pin -1 and an unchanged buffer for a relative value and for a folder on no mapped drive, which requires unmapping Z: first. An empty value should give the same result as no variable, and a call with fromProgram zero should give the same text whether or not the variable is set. A folder name ending in a 0x5C byte is worth a case of its own.

@@ -1,4 +1,5 @@
 // Remembered dialog positions and the CAD installation's data folders.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,9 @@
 // Keeps eight dialog positions in memory for the life of the process and turns folder type numbers
 // into paths. Positions are stored either from given coordinates or from a window's placement, and
 // are read back by index. Both path functions rely on Build: one writes a complete path, the other
-// appends to the text already in the caller's buffer.
+// appends to the text already in the caller's buffer. A complete path can start at the
+// installation's base folder, which is the one set in the environment (kBaseVariable) or else the
+// parent of the program's folder.
 struct Pos {
   int32_t x = -1, y = -1;
 };
@@ -28,6 +31,10 @@
 // With the terminator this makes 260 bytes, the size of a Windows path buffer, which out must
 // offer.
 constexpr size_t kMaxPath = 259;
+// The environment variable that places the data folders away from the program. Its value is an
+// absolute host folder (/srv/cad), not a path with a drive letter, and a drive must be mapped to
+// that folder or to one above it.
+const char kBaseVariable[] = "CAD_DATA_BASE";
 
 // "C:\A\B\" of "C:\A\B\file": drive and folder, with the closing backslash.
 std::string FolderOf(const std::string& path) {
@@ -36,7 +43,7 @@
 }
 
 // The parent of the running program's folder, with a closing backslash ("" when there is
-// none to take).
+// none to take). It is the installation's base as long as kBaseVariable is not set.
 bool ProgramBase(std::string* base) {
   char exe[1024] = {};
   GetModuleFileName(nullptr, exe, sizeof exe);
@@ -50,6 +57,35 @@
   if (parent.size() == 1) return false;
   *base = parent;
   return true;
+}
+
+// A suite folder with one closing backslash, whether it came with one or not: C:\Cad gives
+// C:\Cad\, and so does C:\Cad\ itself. The last byte is no guide, because the second byte of a
+// double-byte character can be a backslash too; so the folder is put together from its components.
+std::string CloseFolder(const std::string& folder) {
+  std::string closed;
+  for (const std::string& part : plat::SplitSuitePath(folder)) closed += part + '\\';
+  return closed;
+}
+
+// The base that a value of kBaseVariable names, as a suite path with a closing backslash; false
+// when the value is no absolute host folder or no mapped drive holds it.
+bool ConfiguredBase(const char* value, std::string* base) {
+  // A relative folder would change its meaning with the folder the program is started from.
+  if (value[0] != '/') return false;
+  const std::string folder = CloseFolder(plat::SuitePath(value));
+  if (folder.empty()) return false;
+  *base = folder;
+  return true;
+}
+
+// The folder that holds the data folders, with a closing backslash. A value that is set but
+// unusable fails and does not fall back to the program's folder: the caller would otherwise work
+// with the wrong data unnoticed. An empty value counts as not set.
+bool InstallationBase(std::string* base) {
+  const char* value = std::getenv(kBaseVariable);
+  if (value && *value) return ConfiguredBase(value, base);
+  return ProgramBase(base);
 }
 
 // The path of a type under base; false for an unknown type.
@@ -87,7 +123,8 @@
 int32_t Volib_GetDataPath(int32_t type, char* out, const char* file, int32_t fromProgram) {
   if (!out) return -1;
   std::string base;
-  if (fromProgram && !ProgramBase(&base)) return -1;
+  // Without fromProgram the base stays empty, and kBaseVariable has no influence.
+  if (fromProgram && !InstallationBase(&base)) return -1;
   std::string path;
   if (!Build(type, base, file, &path)) {
     out[0] = 0;
